The grid sizing tests spell the same kind of check in two styles. The row rounding and empty viewport cases are separate tests that call analysisGridFor by hand, and most of them look only at gridH, so a wrong column count or output size would pass unnoticed there. Express these cases in the same table form as the other viewport sizes, so that every one of them checks columns, rows and output size, and a failure names the viewport. Keep all present inputs and expected values. The cases may report under the table test's name instead of their own.

The parameterized test ColumnsAndRowsFollowTheOutput already does what a sizing case needs: it takes a GridCase, calls analysisGridFor once and compares gridW, gridH, outW and outH. RowsRoundHalfAwayAndClampAtBothEnds does not use it. It repeats the call seven times with highDetail set to false and reads only gridH each time. EmptyViewportCountsAsOnePixel compares all four fields for a 0 × 0 viewport, but only gridH for 1920 × 0. So the same idea is written in two styles, and the hand-written style checks less.

The seven rounding cases fit GridCase without any change to the struct. The header promises 256 columns without highDetail, and each of these viewports has two nonzero sides, so the expected gridW is 256 and the output size is the viewport itself. A second instantiation of GridSizingTable can carry them, with the remarks about 0.5, 8.5 and 10.5 kept beside their rows. Those remarks explain why each input was chosen, and the comment with the rounding formula stays above them.

The empty viewport is the one obstacle. The table test currently expects g.outW to equal int(c.w) and g.outH to equal int(c.h), which would be 0 for an empty side, whereas analysisGridFor reports 1. I could add expected output fields to GridCase, but then every existing row would need two more numbers that only repeat its viewport. A small helper, outputSide, states the rule once: 0 becomes 1 and any other side is kept. The existing rows keep their expectations exactly, because none of them has a side of 0.

Take 512 × 21. Today the only check is that gridH is 11, since 10.5 rounds up, so a result with the wrong gridW or a wrong outH would still pass that line. As a GridCase with 256 and 11, the same input also requires gridW 256, outW 512 and outH 21. For 1920 × 0, today's check is only that gridH is 9. In the table it also requires gridW 256, outW 1920 and outH 1, because outputSide(1920) is 1920 and outputSide(0) is 1. The 0 × 0 case keeps its four present expectations: 256, 256, 1 and 1.

Failure output needs some care once more cases share a single test body. At present the text with c.w and c.h is written twice, on the gridW and gridH checks, and the two output size checks lack it. In the hand-written tests the viewport appears in the failing expression or close by, and that hint would be lost for outW and outH. A SCOPED_TRACE at the start of the checks gives all four of them the same label and removes the repeated message. GoogleTest already provides both SCOPED_TRACE and ::testing::Message, so no new include is needed.

One alternative is a free function that takes a viewport and the expected grid, called from both separate tests. That would share the comparisons, but it would leave two mechanisms for one job, since the table would still exist beside it. Separate instantiations also let each case run as its own test with its own index, and the prefixes GridSizingRounding and GridSizingEmptyViewport still say which group a failing case belongs to. The visible cost is that the two old test names disappear. If some build script filters on them it would have to be adjusted; that is probably not the case, but it is worth checking.

What has to be pinned down is that nothing gets weaker. All seven rounding inputs and both empty viewports must keep their gridH values, including the limits: 9 for 512 × 1 and 960 for 256 × 961. OutputSizeIsPartOfTheIdentity stays a test of its own, because as its name says it is about identity rather than the sizing of one viewport. The production code is not involved, since the extra expectations only restate what the header of AnalysisGrid already promises.

@@ -11,15 +11,19 @@
     int gridW, gridH;
 };
 
+// The output side expected for a viewport side: 0 counts as one pixel, the rest is kept.
+int outputSide(uint32_t side) { return side == 0 ? 1 : int(side); }
+
 class GridSizingTable : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridSizingTable, ColumnsAndRowsFollowTheOutput) {
     const GridCase c = GetParam();
     const AnalysisGrid g = analysisGridFor(c.w, c.h, c.highDetail);
-    EXPECT_EQ(g.gridW, c.gridW) << c.w << " x " << c.h;
-    EXPECT_EQ(g.gridH, c.gridH) << c.w << " x " << c.h;
-    EXPECT_EQ(g.outW, int(c.w));
-    EXPECT_EQ(g.outH, int(c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(g.gridW, c.gridW);
+    EXPECT_EQ(g.gridH, c.gridH);
+    EXPECT_EQ(g.outW, outputSide(c.w));
+    EXPECT_EQ(g.outH, outputSide(c.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,24 +37,20 @@
                       GridCase{100, 1000, false, 256, 960}, GridCase{100, 1000, true, 480, 960}));
 
 // Rows are gridW × outH ÷ outW rounded half away from zero, then limited to 9..960.
-TEST(GridSizing, RowsRoundHalfAwayAndClampAtBothEnds) {
-    EXPECT_EQ(analysisGridFor(512, 1, false).gridH, 9);     // 0.5 rounds to 1, limited to 9
-    EXPECT_EQ(analysisGridFor(512, 17, false).gridH, 9);    // 8.5 rounds to 9
-    EXPECT_EQ(analysisGridFor(512, 15, false).gridH, 9);    // 7.5 rounds to 8, limited to 9
-    EXPECT_EQ(analysisGridFor(256, 10, false).gridH, 10);   // 10 stays 10
-    EXPECT_EQ(analysisGridFor(256, 959, false).gridH, 959); // 959 stays 959
-    EXPECT_EQ(analysisGridFor(256, 961, false).gridH, 960); // 961 becomes 960
-    EXPECT_EQ(analysisGridFor(512, 21, false).gridH, 11);   // 10.5 rounds up to 11
-}
+INSTANTIATE_TEST_SUITE_P(
+    GridSizingRounding, GridSizingTable,
+    ::testing::Values(GridCase{512, 1, false, 256, 9},     // 0.5 rounds to 1, limited to 9
+                      GridCase{512, 17, false, 256, 9},    // 8.5 rounds to 9
+                      GridCase{512, 15, false, 256, 9},    // 7.5 rounds to 8, limited to 9
+                      GridCase{256, 10, false, 256, 10},   // 10 stays 10
+                      GridCase{256, 959, false, 256, 959}, // 959 stays 959
+                      GridCase{256, 961, false, 256, 960}, // 961 becomes 960
+                      GridCase{512, 21, false, 256, 11})); // 10.5 rounds up to 11
 
-TEST(GridSizing, EmptyViewportCountsAsOnePixel) {
-    const AnalysisGrid g = analysisGridFor(0, 0, false);
-    EXPECT_EQ(g.outW, 1);
-    EXPECT_EQ(g.outH, 1);
-    EXPECT_EQ(g.gridW, 256);
-    EXPECT_EQ(g.gridH, 256);
-    EXPECT_EQ(analysisGridFor(1920, 0, false).gridH, 9);
-}
+// An empty viewport side counts as one pixel, for the rows and for the output size.
+INSTANTIATE_TEST_SUITE_P(GridSizingEmptyViewport, GridSizingTable,
+                         ::testing::Values(GridCase{0, 0, false, 256, 256},
+                                           GridCase{1920, 0, false, 256, 9}));
 
 TEST(GridSizing, OutputSizeIsPartOfTheIdentity) {
     // 1920 × 1080 and 1280 × 720 share the 256 × 144 grid but are different outputs, so a
